Each of the three device description forms has its LED counts read from the raw bytes twice: once when the geometry is checked and again when it is applied. The bulk form does the same with its axis counts and version words, and a comment there warns that the two calculations must stay the same. If one of them changes alone, a frame is judged by one geometry and runs on another. The geometry that is applied should always be the one that was checked. Accepted descriptions, refusals, log texts and resulting property values must stay as they are.

Each description form goes through two steps. A check passes the LED counts, axis counts and version words to `GeometryFault`, and an apply step then writes the counts that the form carries into `properties_` and, for the bulk form, the words into `firmware_word_` and `build_word_`. Both steps start from raw bytes and both hold the offsets themselves. Nothing but care keeps them in agreement, and the comment in `CheckBulkDescription` admits it: the apply step repeats the calculation, and the two must stay the same or the check judges another geometry than the one applied.

The bulk form has the most to lose. The check reads LED counts at 5 and 7, reduces the bytes at 9 and 10 by one, and builds the firmware word from the word at 436 and the byte at 401, and the build word from 438. `ApplyBulkDescription` does all of this again, but it reduces the axis bytes inside `description_` first and then reads them back through `d`. The results are equal today, yet the two routes look different enough that a maintainer could correct one and miss the other.

The HID form repeats the offsets 20, 22, 24 and 26. For newer frames the apply step even reads 20 and 22 a second time, because the LED counts double as the resolution. The oldest form repeats a condition as well as offsets: LED counts exist only from firmware word 0x110 on. That threshold stands once in the check as `leds` and once in the apply step as an `if`. Raising it in the check only would let counts be applied that were judged as 0.

So I want one reader per form that turns the raw bytes into a small value, `DescribedGeometry`, and I want both steps to take their numbers from that reader. The offsets of the LED counts, the minus one, the BCD composition and the 0x110 threshold then each stand in a single function. A later change to any of them reaches the check and the apply step together.

I considered having the check return the values it judged, which would avoid reading the bytes twice. The three check methods are public members that return `bool`, however, and their declarations are in the header, which I am leaving alone. Calling the same reader from both steps gives the same guarantee, because the reader is a pure function of the bytes and the version words. It costs a handful of byte loads per description, which is negligible.

Another option is to fill a complete candidate `DeviceProperties` and judge that. It would pull the margins, offsets, serial and reverse codes into the change, although none of them is passed to `GeometryFault` and none is read by two steps. It would also judge the counts after they have been stored in the property fields instead of as the frame sent them. I prefer to keep the shared value to what the check really uses.

The Y axis count needs care. For type-29-class frames the check passes 0, marked "as applied", while the apply step stores the stated count in the properties at this point. Later code probably sets it to 0. The reader therefore returns the stated count, and `AppliedYAxes` gives the count to judge. The bulk and HID checks use that helper; the oldest form does not, because its check passes a plain 1 for both sides today, and I keep that.

`AppliedYAxes` calls `Type29ClassOf` with the words in the geometry value. The bulk check already does this, but the HID check calls `IsType29Class()`. The screen documents that as the same rule applied to the words it holds now, and those are the words I pass to the HID reader, so the answer does not change. The HID record still brings no words of its own, and the comment saying so stays in the check.

Take a bulk block with 100 and 60 as LED counts, 6 in both axis bytes, 37 at 436, 17 at 401 and 1205 at 438. Today the check computes 5 and 5 axes, firmware word 0x3717 and build word 0x1205, and the apply step computes the same four values separately. With the reader, `ReadBulkGeometry` gives 100, 60, 5, 5, 0x3717 and 0x1205 to both. `description_` still keeps 5 in bytes 9 and 10, and the resolution is still 100 by 60.

For the oldest form, take a report with 100 at offset 20 and 60 at offset 22. With firmware word 0x100 the check judges 0 and 0 today, and the apply step leaves the counts in the properties at their defaults. The reader returns zeros with `has_led_counts` false, so both outcomes hold. With 0x110 it returns 100 and 60 with the flag true, and those numbers are both judged and stored. The flag is needed because the apply step has to tell absent counts from counts of 0.

A stated axis count of 0 stays an early refusal in `ApplyBulkDescription`, with the same message and the same two byte values. I hold the reduced counts as `int`, so a direct call of the check on such a block still passes -1 for that side, as it does now. The comment above the guard talks about a wrap in the subtraction below. The subtraction now happens in `int` and the wrap would come from the cast to a byte, so I reword it. Bytes 9 and 10 are used in the guard, the reader and the stored copy, so they get names.

The readers do not test sizes. Each check reads the same geometry bytes as before, except that the HID check now also reads the word at 26 for type-29-class frames, and the form's own size checks still have to come first. For firmware words below 0x110 the oldest reader returns before it touches the LED words, as the conditional expressions in the check do now.

The helpers live in the anonymous namespace and use only the public static functions `GeometryFault` and `Type29ClassOf`, so nothing outside has to be declared. The order of work inside the apply methods does not move either: the check runs before the first member is written, and the bulk words are still assigned at the point where the comment asks for them, ahead of `UpdateDeviceProperties`.

A test should pin the agreement from outside. For each form, apply a description whose LED and axis values all differ, then compare the properties with the numbers put into the bytes; for the bulk form also compare `FirmwareWord()`, `BuildWord()` and bytes 9 and 10 of the stored block. For the oldest form, firmware words 0x109 and 0x110 cover both sides of the threshold. A geometry beyond the LED limit should be refused and leave the earlier properties in place. These expectations hold before and after the change, which suits a restructuring that is meant to alter no result.

@@ -27,46 +27,113 @@
   return static_cast<uint16_t>((Bcd2(v / 100) << 8) | Bcd2(v % 100));
 }
 
+// ---- Geometry: what each description form says about LEDs and axes ----
+//
+// The check and the apply step of a form both take these values from the form's reader below, so
+// the geometry that is applied is always the one that was judged. The readers test no size; the
+// size checks of the form come first.
+
+// The axis-count bytes of the bulk block. The stored copy of the block keeps the reduced counts in
+// the same two bytes.
+constexpr size_t kBulkXAxes = 9;
+constexpr size_t kBulkYAxes = 10;
+
+struct DescribedGeometry {
+  uint16_t x_leds = 0;
+  uint16_t y_leds = 0;
+  // False when the form came without LED counts; both counts are 0 then.
+  bool has_led_counts = true;
+  // The axes in use. The Y count is the stated one, also for type-29-class frames (see
+  // AppliedYAxes). Wider than the fields, so that a stated 0 in the bulk block gives -1.
+  int x_axes = 0;
+  int y_axes = 0;
+  // The version words this geometry is judged by.
+  uint16_t firmware_word = 0;
+  uint16_t build_word = 0;
+};
+
+// The bulk block brings its own version words.
+DescribedGeometry ReadBulkGeometry(const uint8_t* block) {
+  DescribedGeometry g;
+  g.x_leds = Le16(block + 5);
+  g.y_leds = Le16(block + 7);
+  // The block states one axis more than is used: a byte of 6 means 5 axes.
+  g.x_axes = block[kBulkXAxes] - 1;
+  g.y_axes = block[kBulkYAxes] - 1;
+  // A word of 2 at 436 and a byte of 17 at 401 give 0x0217.
+  g.firmware_word = static_cast<uint16_t>((Bcd2(Le16(block + 436)) << 8) | Bcd2(block[401]));
+  g.build_word = Bcd4(Le16(block + 438) % 10000);
+  return g;
+}
+
+// The HID record has no version words, so the caller passes the ones it holds.
+DescribedGeometry ReadHidGeometry(const uint8_t* record, uint16_t firmware_word,
+                                  uint16_t build_word) {
+  DescribedGeometry g;
+  g.x_leds = Le16(record + 20);
+  g.y_leds = Le16(record + 22);
+  g.x_axes = Le16(record + 24);
+  g.y_axes = Le16(record + 26);
+  g.firmware_word = firmware_word;
+  g.build_word = build_word;
+  return g;
+}
+
+// The oldest report has no version words either, and its LED counts depend on the firmware.
+DescribedGeometry ReadOldestGeometry(const uint8_t* report, uint16_t firmware_word,
+                                     uint16_t build_word) {
+  DescribedGeometry g;
+  // The report gives no axis counts, so 1 and 1 stand in for them in the check.
+  g.x_axes = 1;
+  g.y_axes = 1;
+  g.firmware_word = firmware_word;
+  g.build_word = build_word;
+  g.has_led_counts = firmware_word >= 0x110;  // older reports carry no LED counts
+  if (!g.has_led_counts) return g;
+  g.x_leds = Le16(report + 20);
+  g.y_leds = Le16(report + 22);
+  return g;
+}
+
+// The Y axis count as it ends up once applied: type-29-class frames have no Y axes, whatever their
+// description states.
+int AppliedYAxes(const DescribedGeometry& g) {
+  return CUsbKVScreen::Type29ClassOf(g.firmware_word, g.build_word) ? 0 : g.y_axes;
+}
+
+// Why a frame cannot have this geometry with `y_axes` Y axes; empty when it can.
+std::string FaultOf(const DescribedGeometry& g, int y_axes) {
+  return CUsbKVScreen::GeometryFault(g.x_leds, g.y_leds, g.x_axes, y_axes, g.firmware_word,
+                                     g.build_word);
+}
+
 }  // namespace
 
 // ---- Count checks: what a description carries, bounded before anything changes ----
 
 bool CUsbKVScreen::CheckBulkDescription(const uint8_t* block) const {
-  const uint8_t* d = block;
   // The words come from the new block, since the members still describe the frame as last applied.
-  // A word of 2 at 436 and a byte of 17 at 401 give 0x0217. ApplyBulkDescription repeats this
-  // calculation, and the two must stay the same or the check judges another geometry than the one
-  // applied.
-  const auto firmware = static_cast<uint16_t>((Bcd2(Le16(d + 436)) << 8) | Bcd2(d[401]));
-  const uint16_t build = Bcd4(Le16(d + 438) % 10000);
-  const int y_axes = Type29ClassOf(firmware, build) ? 0 : d[10] - 1;  // as applied
-  // The block is still raw here, so the X axis count is reduced by one as the apply step will do.
+  const DescribedGeometry g = ReadBulkGeometry(block);
   // An empty text means the geometry is accepted.
-  const std::string fault =
-      GeometryFault(Le16(d + 5), Le16(d + 7), d[9] - 1, y_axes, firmware, build);
+  const std::string fault = FaultOf(g, AppliedYAxes(g));
   if (fault.empty()) return true;
   bad_description_.Log("device description refused: %s", fault.c_str());
   return false;
 }
 
 bool CUsbKVScreen::CheckHidDescription(const uint8_t* record) const {
-  const uint8_t* r = record;
   // The record brings no firmware or build word, so it is judged by the words already held; they
   // must be set before it arrives.
-  const int y_axes = IsType29Class() ? 0 : Le16(r + 26);  // as applied
-  const std::string fault = GeometryFault(Le16(r + 20), Le16(r + 22), Le16(r + 24), y_axes,
-                                          firmware_word_, build_word_);
+  const DescribedGeometry g = ReadHidGeometry(record, firmware_word_, build_word_);
+  const std::string fault = FaultOf(g, AppliedYAxes(g));
   if (fault.empty()) return true;
   bad_description_.Log("device description record refused: %s", fault.c_str());
   return false;
 }
 
 bool CUsbKVScreen::CheckOldestDescription(const uint8_t* report) const {
-  const bool leds = firmware_word_ >= 0x110;  // older reports carry no LED counts
-  // The report gives no axis counts, so 1 and 1 stand in for them in the check.
-  const std::string fault = GeometryFault(leds ? Le16(report + 20) : 0,
-                                          leds ? Le16(report + 22) : 0, 1, 1, firmware_word_,
-                                          build_word_);
+  const DescribedGeometry g = ReadOldestGeometry(report, firmware_word_, build_word_);
+  const std::string fault = FaultOf(g, g.y_axes);
   if (fault.empty()) return true;
   bad_description_.Log("oldest device description refused: %s", fault.c_str());
   return false;
@@ -87,28 +154,30 @@
     LogDeviceError("device description block of %zu bytes refused\n", size);
     return false;
   }
-  // The block states one axis more than is used. A zero would wrap to 255 in the subtraction
+  // The block states one axis more than is used. A zero would end up as 255 in the stored copy
   // below.
-  if (block[9] == 0 || block[10] == 0) {
-    LogDeviceError("device description with axis counts %u/%u refused\n", block[9], block[10]);
+  if (block[kBulkXAxes] == 0 || block[kBulkYAxes] == 0) {
+    LogDeviceError("device description with axis counts %u/%u refused\n", block[kBulkXAxes],
+                   block[kBulkYAxes]);
     return false;
   }
   // The geometry changes only under the output mutex (the bulk data thread brings
   // this block while the processing thread decodes frames on the geometry).
   device::LockUnlessHeld output(output_mutex_);
   if (!CheckBulkDescription(block)) return false;
+  const DescribedGeometry g = ReadBulkGeometry(block);  // as just judged
   std::memcpy(description_.data(), block, kDescriptionBlockSize);
   // The stored copy holds the reduced counts, so code that reads description_ must not subtract
   // again: a byte of 6 in the block is kept as 5.
-  description_[9] = static_cast<uint8_t>(description_[9] - 1);
-  description_[10] = static_cast<uint8_t>(description_[10] - 1);
+  description_[kBulkXAxes] = static_cast<uint8_t>(g.x_axes);
+  description_[kBulkYAxes] = static_cast<uint8_t>(g.y_axes);
   const uint8_t* d = description_.data();
 
   DeviceProperties& p = properties_;
-  p.x_axis_count = d[9];
-  p.y_axis_count = d[10];
-  p.x_led_count = p.x_resolution = Le16(d + 5);
-  p.y_led_count = p.y_resolution = Le16(d + 7);
+  p.x_axis_count = d[kBulkXAxes];
+  p.y_axis_count = d[kBulkYAxes];
+  p.x_led_count = p.x_resolution = g.x_leds;
+  p.y_led_count = p.y_resolution = g.y_leds;
   p.x_offset = d[13];
   p.y_offset = d[14];
   // Fixed values, not read from the block; the switch in UpdateDeviceProperties leaves this pair
@@ -121,8 +190,8 @@
   p.y_emitter_margin = d[378];
 
   // Set before UpdateDeviceProperties, whose firmware branches depend on these words.
-  firmware_word_ = static_cast<uint16_t>((Bcd2(Le16(d + 436)) << 8) | Bcd2(d[401]));
-  build_word_ = Bcd4(Le16(d + 438) % 10000);
+  firmware_word_ = g.firmware_word;
+  build_word_ = g.build_word;
 
   // Clears the whole field, so a shorter serial leaves no characters of a longer one behind it.
   std::memset(p.serial, 0, sizeof(p.serial));
@@ -168,17 +237,18 @@
   DeviceProperties& p = properties_;
   p.x_length = Le16(record + 4);
   p.y_length = Le16(record + 6);
-  p.x_led_count = Le16(record + 20);
-  p.y_led_count = Le16(record + 22);
-  p.x_axis_count = Le16(record + 24);
-  p.y_axis_count = Le16(record + 26);
+  const DescribedGeometry g = ReadHidGeometry(record, firmware_word_, build_word_);
+  p.x_led_count = g.x_leds;
+  p.y_led_count = g.y_leds;
+  p.x_axis_count = static_cast<uint16_t>(g.x_axes);
+  p.y_axis_count = static_cast<uint16_t>(g.y_axes);
   p.x_max_points = Le16(record + 28);
   p.y_max_points = Le16(record + 30);
   // Newer frames use the LED counts as resolution; the others send it in words of its own at 32
   // and 34.
   if (IsNewerThanHw03Fw17()) {
-    p.x_resolution = Le16(record + 20);
-    p.y_resolution = Le16(record + 22);
+    p.x_resolution = g.x_leds;
+    p.y_resolution = g.y_leds;
   } else {
     p.x_resolution = Le16(record + 32);
     p.y_resolution = Le16(record + 34);
@@ -239,9 +309,10 @@
   p.x_length = Le16(report + 4);
   p.y_length = Le16(report + 6);
   std::memcpy(p.serial, report + 8, 12);
-  if (firmware_word_ >= 0x110) {
-    p.x_led_count = Le16(report + 20);
-    p.y_led_count = Le16(report + 22);
+  const DescribedGeometry g = ReadOldestGeometry(report, firmware_word_, build_word_);
+  if (g.has_led_counts) {
+    p.x_led_count = g.x_leds;
+    p.y_led_count = g.y_leds;
   }
   // The resolution and reverse bits count only with the 0xABCD marker in front of them; otherwise
   // they keep their defaults.
